The aim line can show something that isn't true. If an aim loses its start or end point, the line freezes where it was last drawn. Without a start point it also stays stretched after the aim ends. Meanwhile the hero controller is told that a line was drawn even when the line visual is missing, switched off or of zero length, so a release may follow a line the player never saw. The line should collapse whenever it cannot be drawn properly or no aim shows, and the controller should hear only of a visible line.

The line half of this model has two jobs on each frame step. It puts the visual's two ends where the aim is, or on one spot when no aim shows, and it tells the hero controller that a line was drawn. Both jobs go wrong when part of the wiring is absent, because the early returns treat "I can't do this" as "leave everything as it is".

In startlinerender, the guard `!intialpoint || !finalpoint` simply returns. The LineVisual keeps its `points` between frames, so returning does not hide anything: whatever was written last is still there to be drawn. If `finalpoint` goes away in the middle of an aim, the line stays at its old place while the hero keeps moving. stoplinerender has the same flaw through `if (!intialpoint) return;`. Once the start point is gone, even clearing `readytoaim` no longer closes the line.

Take a world-space line with `intialpoint` at (1, 2) and `finalpoint` at (4, 6). After one frame step `points` holds (1, 2) and (4, 6). Now `finalpoint` is removed and `intialpoint` moves to (2, 2). Today the next step returns at the guard, and `points` still holds (1, 2) and (4, 6). With the new code on_frame takes the collapsing branch, and both points become (2, 2), so the line has zero length and disappears.

The second example has no start point at all: a line that is not in world space stores (0, 0) and (3, 0), and `intialpoint` is empty. At present neither branch touches it, aiming or not, so a three-unit line stays drawn. Under the new lines both stored points become (0, 0). I collapse onto the first stored point because it is where the line already begins, and it is already in the line's own frame, so converting it again would be wrong. The same happens to a line that content stretches out with no start point wired, which seems right, since no aim shows there either.

The report to the hero controller is the other half. startlinerender calls aim_line_drawn after set_line, but set_line returns silently when `linerendere` is empty, and nothing checks whether the visual is enabled or its object active. The controller uses that call to let a shot leave along the line on screen, so a report without a line probably makes the arrow leave from a slightly older direction for no reason the player can see. Zero length belongs to the same case, because this file itself uses zero length as its way of hiding the line.

So I want one definition of a line that shows: the visual is live, it has at least two points, and its first and last points are not the same position. line_shows says exactly that, and startlinerender asks it after writing the points. I still write the points when the visual is switched off. If something enables it later in the aim, it then starts from current positions and not from those of an earlier aim.

I move the choice between drawing and collapsing into on_frame. The alternative is to keep the guard in startlinerender and have it call stoplinerender, but then a function named for starting the line would sometimes do the opposite, and the rule would live in two places. With the test in on_frame, startlinerender can rely on both points being there, and a reader sees in one place when the line is drawn. `readytoaim` itself is not cleared when a point is lost, because the player's finger may still be down and the release should still count as a release. If the reference is filled again during the aim, the next step draws the line again.

I also considered disabling the LineVisual instead of collapsing it. The existing comment says plainly that the line is hidden without switching the visual off, and content or other code may well own that flag. Switching it here could fight with them, and the model would then need to remember who turned it off. Rewriting the points stays within what this code already does.

set_line becomes shorter as part of this. The conversion into the line's own frame moves into a small helper that handles one point, and set_line stores the two converted ends in one assignment. The results are the same as now: a world-space line gets the points unchanged, any other line gets them through inverse_transform_point, and the vector always ends up with two elements. All the helpers are local to this source file, so the class declaration stays as it is.

One detail in collapse_in_place is easy to get wrong. The first point has to be copied before `assign`, because passing a vector a reference to one of its own elements is not allowed there. A line with fewer than two points is left alone, since it draws nothing, and reading the front of an empty vector would be undefined. Repeating the collapse on every frame is harmless, because it writes the same two values.

With a live visual and two separate points, an aim gives the same line and the same call to aim_line_drawn as today. The aim input calls StartAim, StopAim, TryShoot and Empty, and none of that contract is involved: the difference is confined to the frame step. What I still have to check is that no scene relies on the report while its line visual is disabled. That would be odd, given what the report is for, but it is one place where a release could now behave differently.

A test should aim with both points set, step a frame, remove `finalpoint`, step again and expect both stored points to equal the start position. A second test should empty `intialpoint` on a line in its own frame and expect both points to equal the former first one, both while aiming and after Empty. For the report, a test needs a hero controller whose `vise` turns between the drawn frame and the shot. It should compare a live visual with a disabled one, a missing one and one whose ends coincide, because only the live visual with separate ends should hold the shot to the drawn direction.

@@ -1,15 +1,44 @@
 /*
  * Holds the aim state and turns the input's requests into events. readytoaim links the parts:
  * StartAim sets it, StopAim raises its event only while it is set, Empty clears it, and on_frame
- * draws or collapses the line by it. An arrow in flight blocks both a new aim and a tap, while the
- * shot interval blocks taps alone.
+ * draws or collapses the line by it, collapsing it too when an aim has lost one of its points. The
+ * hero controller is told of a drawn line only when that line can be seen. An arrow in flight
+ * blocks both a new aim and a tap, while the shot interval blocks taps alone.
  */
 #include "shooting/QVNBeginnerModel.h"
 
 #include "platform/core/TypeRegistry.h"
+#include "platform/render/LineVisual.h"
 #include "shooting/HeroTargetController.h"
 
 namespace qv::game {
+
+namespace {
+
+// A world point as the line stores it: unchanged for a world-space line, otherwise in the line's
+// own frame.
+Vec2 stored_point(const LineVisual& line, Vec2 world) {
+  return line.world_space ? world : line.object().inverse_transform_point(world);
+}
+
+// Whether the player can see the line: its visual is live and its ends lie apart. Zero length
+// counts as hidden, since that is how stoplinerender hides it.
+bool line_shows(const LineVisual& line) {
+  if (!line.is_live() || line.points.size() < 2) return false;
+  return !same_position(line.points.front(), line.points.back());
+}
+
+// Gives the line zero length at its own first point, for when there is no start point to put it
+// on. The stored point is in the line's frame already, so it is not converted again.
+void collapse_in_place(LineVisual& line) {
+  // Fewer than two points draw nothing, so there is nothing to hide.
+  if (line.points.size() < 2) return;
+  // Copied first: assign must not be given a reference into the vector it fills.
+  const Vec2 start = line.points.front();
+  line.points.assign(2, start);
+}
+
+}  // namespace
 
 void QVNBeginnerModel::describe(TypeBuilder<QVNBeginnerModel>& t) {
   t.field("StartAimEvent", &QVNBeginnerModel::StartAimEvent)
@@ -77,7 +106,11 @@
 
 void QVNBeginnerModel::on_frame() {
   if (!fire_in_progress()) state = QVNBeginnerBodyState::idle;
-  if (readytoaim)
+  // The visual keeps its points between frames, so an aim that has lost one of its ends must
+  // collapse the line; leaving it alone would freeze it where it was last drawn. The aim itself
+  // goes on, and the line comes back if the point does.
+  const bool point_missing = !intialpoint || !finalpoint;
+  if (readytoaim && !point_missing)
     startlinerender();
   else
     stoplinerender();
@@ -86,25 +119,28 @@
 void QVNBeginnerModel::set_line(Vec2 from, Vec2 to) {
   LineVisual* line = linerendere.get();
   if (!line) return;
-  if (!line->world_space) {
-    from = line->object().inverse_transform_point(from);
-    to = line->object().inverse_transform_point(to);
-  }
-  line->points.resize(2);
-  line->points[0] = from;
-  line->points[1] = to;
+  line->points.assign({stored_point(*line, from), stored_point(*line, to)});
 }
 
 void QVNBeginnerModel::startlinerender() {
-  if (!intialpoint || !finalpoint) return;
+  // on_frame comes here only while both points are there. The ends are written even when the
+  // visual is switched off, so that it shows the current aim once it is switched on.
   set_line(intialpoint->position(), finalpoint->position());
+  // A release shoots along the line the hero controller was told of, so it must not hear of one
+  // the player cannot see.
+  const LineVisual* line = linerendere.get();
+  if (!line || !line_shows(*line)) return;
   if (HeroTargetController* hero = HeroTargetController::m_instance.get()) hero->aim_line_drawn();
 }
 
-// Putting both ends on the start point gives the line zero length, which hides it without
-// switching the visual off.
+// Putting both ends on one point gives the line zero length, which hides it without switching the
+// visual off. That point is the start point, or the line's own first point when the start point is
+// missing.
 void QVNBeginnerModel::stoplinerender() {
-  if (!intialpoint) return;
+  if (!intialpoint) {
+    if (LineVisual* line = linerendere.get()) collapse_in_place(*line);
+    return;
+  }
   const Vec2 p = intialpoint->position();
   set_line(p, p);
 }
